When the platform's file dialog is given a default extension, it applies that extension to any name typed without one, whatever file type is chosen. If the caller asks for "txt" and the user switches to a CSV type, typing "report" still gives "report.txt", so the name contradicts the type on screen. The extension should match the chosen file type, both when the dialog opens and after the user switches. The caller's extension should still win where the type accepts it or names no usable extension. Requests without a default extension should stay as they are.

RunFileDialog calls setDefaultSuffix once, with request.defaultExt, and does so without looking at the filter. The suffix is therefore a property of the request, while the filter is something the user can change as long as the dialog is open. Nothing in these lines connects the two, and that is the cause of the mismatch.

Take a request with the filters "Text" with "*.txt; *.log", "CSV" with "*.csv" and "All" with "*.*", and with defaultExt "txt". Today the suffix is "txt" under all three filters, so choosing CSV and typing "report" gives "report.txt". With the change, the suffix is "csv" while CSV is chosen, and the same typing gives "report.csv". Under "Text" and under "All" it remains "txt".

The mismatch does not even need a switch by the user. If the same request arrives with filterIndex 2, the present code selects the CSV filter and still sets "txt" as the suffix. A caller that passes back the filter index of an earlier run with a fixed defaultExt would hit this on opening. I therefore apply one rule both for the filter selected at the start and for each later choice, instead of only reacting to changes.

The rule needs the filter's patterns, and NameFilter already splits them on ';' and trims them. I move that step into a small function, Patterns, which NameFilter and the new code both call. Otherwise the two could disagree about a pattern such as " *.log" with its leading space. The filter text handed to Qt stays the same, because the split, the trimming and the join with a space are unchanged.

SuffixFor then picks the extension. If any pattern of the filter is "*" or "*.*", or is "*." followed by the caller's extension, the caller's extension stands. Otherwise the first pattern that names a plain extension supplies it. I prefer this to always taking the first pattern, because a filter "*.log;*.txt" with defaultExt "txt" would then turn to "log" although the caller's choice already fits. The comparison ignores case and returns the caller's own spelling, so "TXT" against "*.txt" stays "TXT".

Some patterns do not name an extension at all. "*.log.?" contains a wildcard after the point, and "readme*" does not begin with "*.", so neither may become a suffix. PatternExtension returns an empty string for these, and SuffixFor skips them. A filter "*.log.?;*.log" therefore yields "log", and a filter made only of such patterns falls back to defaultExt. An empty piece left after trimming is skipped in the same way.

To follow the user I connect QFileDialog::filterSelected to a lambda, which looks the name filter up in the filters list and sets the suffix again. Correcting the returned paths after the dialog closes would be the alternative, but by then a name the user typed with ".txt" looks the same as one that got ".txt" from the suffix. It would also come too late for any overwrite question the dialog asks about the completed name. Setting the suffix while the dialog is open leaves the completion of the name to Qt, where it is done today.

For the opening filter I do not ask the dialog, since a native dialog probably cannot say which filter is selected before it is shown. I work it out from the request instead: filterIndex - 1 when the index lies in the list, and otherwise the first entry, which is the one Qt selects by default. With an empty filter list, filters.value returns an empty string, the lookup gives -1, and the suffix is defaultExt as today. The same fallback covers a filter text that the signal reports and the list does not contain.

An empty defaultExt remains the caller's way of asking for no automatic extension, so in that case no suffix is set and no connection is made. The rule applies to open dialogs as well as save dialogs, because the present code sets the suffix for both, and an extension from the wrong type is just as unhelpful when opening. FileDialogRequest and FileDialogResult keep their fields, and an installed handler is called before any real dialog is built, so the tests that answer through SetFileDialogHandler receive the same request as before. The comment at the top of the file gains a sentence about the new behaviour.

A handler bypasses this code, so a test has to run the real dialog, probably without a native one, and find the QFileDialog from a timer. It should check defaultSuffix on opening with filterIndex 1 and with filterIndex 2, and again after a switch to CSV and to "*.*". It should also pin down that a filter holding the caller's extension in second place keeps it, and that an empty defaultExt leaves the suffix empty after a switch.

@@ -4,7 +4,8 @@
  * calls the installed handler if one is set, and only otherwise calls InitUi and builds a real
  * dialog. The handlers live in function-local statics; each setter swaps a new one in and returns
  * the previous one, so the caller can put it back later. Filter indices are one-based on both
- * sides.
+ * sides. In the real dialog, the extension given to a typed name that has none follows the chosen
+ * filter, as long as the request names a default extension at all.
  */
 #include "platform/FileDialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace plat {
 
@@ -39,16 +42,51 @@
 // QString::fromStdString reads the path's narrow string as UTF-8.
 QString ToQ(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The filter's patterns, split on ';' and trimmed: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList Patterns(const FileFilter& filter)
+{
+    QStringList patterns = QString::fromStdWString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
 // "Name (*.a *.b)" as the Qt dialog reads a filter.
 QString NameFilter(const FileFilter& filter)
 {
-    // Patterns are split on ';' and trimmed, so name "Text" with pattern "*.txt; *.log" becomes
-    // "Text (*.txt *.log)".
-    QStringList patterns = QString::fromStdWString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = pattern.trimmed();
+    // Name "Text" with pattern "*.txt; *.log" becomes "Text (*.txt *.log)".
+    const QStringList patterns = Patterns(filter);
     return QString::fromStdWString(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
         + QLatin1Char(')');
+}
+
+// "ext" for a plain "*.ext" pattern; empty for a pattern that names no single extension.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The extension for a typed name while the filter is chosen: the caller's where the filter accepts
+// it or names none itself, otherwise the first one that the filter names.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExt)
+{
+    QString first;
+    const QStringList patterns = Patterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -74,10 +112,21 @@
     dialog.setNameFilters(filters);
     // The requested index is one-based; an index outside the list leaves Qt's own default filter
     // chosen.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    const bool indexInList = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    if (indexInList)
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExt));
+    const QString defaultExt = QString::fromStdWString(request.defaultExt);
+    // A filter text that is not in the list leaves the caller's extension in place.
+    const auto followFilter = [&](const QString& nameFilter) {
+        const auto index = filters.indexOf(nameFilter);
+        dialog.setDefaultSuffix(
+            index < 0 ? defaultExt : SuffixFor(request.filters[static_cast<std::size_t>(index)], defaultExt));
+    };
+    if (!defaultExt.isEmpty()) {
+        // Qt's own default filter is the first one.
+        followFilter(filters.value(indexInList ? request.filterIndex - 1 : 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(ToQ(request.fileName));
 
